Several checks in the locale tests pass even when the locale services give a wrong answer. A locale listed twice still counts as sorted. The German upper-case check can be satisfied by characters that the Turkish call before it wrote. Each comparison is tried in one order only. The rules for lower case are barely covered, and nothing pins what format settings an unknown locale gets. Tighten these checks so that they hold the services to what Locale.h promises, including that case mapping writes nothing past the source's length. Behaviour of the services stays as it is.

The locale tests are only useful if a wrong answer makes them fail, and in several places that does not follow from the way they are written. The clearest case is the case-mapping test. It declares one `char16_t buf[16]`, maps "istraße" into it for Turkish, checks seven characters, then maps the same word into the same buffer for German and checks seven characters again.

After the Turkish call the buffer holds "İSTRAßE". The German result should be "ISTRAßE", which differs from it only in the first character. If `SysLocaleUpperCase` wrote just that first character for German and stopped, the other six would still be there from the Turkish call and the check would pass. The German check therefore verifies one character out of seven, although it reads as if it verified the whole word.

The same buffer hides a second problem. Locale.h says that the case functions write to `Dest[0 .. Src.size())`, but the test builds its string from the first seven characters and ignores the other nine. A mapping that wrote a terminator or anything else after the result would go unnoticed, even though a caller that maps a piece of a larger buffer would lose the character after it.

Both problems go away if each call gets a destination of its own, filled with a known character. I put that into a small helper, `MapCase`, which fills sixteen places with `#`, runs the given function, checks that the places from `src.size()` onwards still hold `#`, and returns the leading part. With it, a German call that writes only the first character yields "I######" and fails against "ISTRAßE". Clearing `buf` between the calls would solve the first problem, but every new case would have to remember to do it, and the unwritten tail would need its own check each time.

The helper takes the function as a pointer, because upper and lower case have the same signature and deserve the same treatment. The existing lower-case check maps a Hungarian word in place, which says nothing about languages whose rules differ. I add the Turkish pair, where "Iİ" has to become "ıi", and the German word in the other direction. The in-place Hungarian case stays as it is, since a separate destination is exactly what it must not have.

The failure checks in that test exercise `SysLocaleUpperCase` alone. The contract for a short destination and for an unknown locale is stated for both functions, so I repeat both checks for `SysLocaleLowerCase`. These calls still need a plain buffer, since one of them passes a `DestLen` of 2 that has nothing to do with the buffer's real size. The buffer can be declared right there, where no result is read from it.

The list test has a gap of a different kind. It calls `std::is_sorted` with `a.Id < b.Id`, and that algorithm only objects when a later element is less than an earlier one. A list with the ids 0x0407, 0x0407, 0x0409 is sorted by that definition, yet the header promises every locale once. Searching with `std::adjacent_find` for a neighbour pair where `a.Id >= b.Id` finds the repeated 0x0407 and also every pair in the wrong order, so one condition replaces the old one and is strictly stronger.

While the list is at hand, it makes sense to hold it against the lookups that are meant to agree with it. Each listed id has to be known to `SysLocaleKnown`, its name from `SysLocaleLanguage` has to be the `EnglishLanguage` of the entry, and the invariant id must not appear, because the header keeps it out of the list. I print the id in hexadecimal on failure, since a loop over a whole list is of little help without it.

For comparison, the loop passes `c.S1` and `c.S2` in that order and never the other way round. A collation result is only usable for sorting if swapping the strings turns the sign round, and the present checks cannot see a violation. I run each case a second time with the strings exchanged and expect `-c.Expected`, which leaves 0 as 0. Setting `r` back to 9 before the second call matters: otherwise, for equal strings, a call that left the result unset would pass with the 0 from the first call.

The invariant check gets the same counterpart. Today "cz" against "cs" has to give 1, and now "cs" against "cz" has to give -1 as well. I considered adding mirrored rows to the case table instead, but then each future row would need its twin written by hand, while the loop does it without anyone having to think of it.

The last gap concerns format settings for an unknown locale. The header says that it gets the invariant ones, and no check in the format test asks for id 512. Comparing only the decimal separator and the short date format would prove little, because a default `TkqFormatSettings` already has "." and "mm/dd/yyyy", just as the invariant locale does. The month and day names are empty in a default record, so those arrays are what really tells a proper answer from an untouched one. I compare all fields with the invariant record, so that a field filled in for one and forgotten for the other shows up. The comment at the top, which says how id 512 is answered, has to mention this outcome too.

None of this asks for new behaviour: each expectation comes from the comments in Locale.h or from a check that is already there. The one I would look at first if something fails is the untouched tail in `MapCase`, since the present test has never examined those places. A failure there would point at the mapping function, because the header is explicit about the range it writes.

@@ -2,7 +2,8 @@
  * Checks the locale list, code pages, collation, case mapping, ligatures and format settings
  * against fixed expected values. The cases lean on languages whose rules differ, such as Turkish
  * for the dotted i and Hungarian for its two-letter consonants. Id 512 stands for an unknown
- * locale, which the calls tried with it report as false, 0 or an exception.
+ * locale, which the calls tried with it answer with false, 0, the invariant format settings or an
+ * exception.
  */
 #include "Locale.h"
 
@@ -21,12 +22,30 @@
 constexpr uint32_t kHungarian = 0x040E;
 constexpr uint32_t kTurkish = 0x041F;
 
+using CaseMapper = void (*)(uint32_t, char16_t*, int32_t, std::u16string_view);
+
+// Maps src (at most 16 characters) into a buffer of its own, so that nothing an earlier call wrote
+// can pass for this call's result. The places after src's length have to keep their filler.
+std::u16string MapCase(CaseMapper map, uint32_t id, std::u16string_view src) {
+  std::u16string dest(16, u'#');
+  map(id, dest.data(), static_cast<int32_t>(dest.size()), src);
+  EXPECT_EQ(dest.find_first_not_of(u'#', src.size()), std::u16string::npos) << "wrote past the source's length";
+  return dest.substr(0, src.size());
+}
+
 }  // namespace
 
 TEST(Locale, ListIsSortedAndNamesLanguagesInEnglish) {
   const auto& list = SysLocales();
   ASSERT_FALSE(list.empty());
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.Id < b.Id; }));
+  // Every id is greater than the one before it: a locale listed twice is as wrong as a bad order.
+  auto misplaced = std::adjacent_find(list.begin(), list.end(), [](auto& a, auto& b) { return a.Id >= b.Id; });
+  EXPECT_TRUE(misplaced == list.end());
+  for (const auto& l : list) {
+    EXPECT_NE(l.Id, SYS_LOCALE_INVARIANT);
+    EXPECT_TRUE(SysLocaleKnown(l.Id)) << std::hex << l.Id;
+    EXPECT_EQ(SysLocaleLanguage(l.Id), l.EnglishLanguage) << std::hex << l.Id;
+  }
   auto firstEnglish = std::find_if(list.begin(), list.end(), [](auto& l) { return l.EnglishLanguage == u"English"; });
   ASSERT_NE(firstEnglish, list.end());
   EXPECT_EQ(firstEnglish->Id, kEnglishUS);
@@ -59,28 +78,38 @@
     int r = 9;
     ASSERT_TRUE(SysLocaleCompare(kHungarian, c.IgnoreCase, c.IgnoreNonSpace, c.S1, c.S2, r));
     EXPECT_EQ(r, c.Expected);
+    // Swapping the strings turns the sign round; equal strings stay equal.
+    r = 9;
+    ASSERT_TRUE(SysLocaleCompare(kHungarian, c.IgnoreCase, c.IgnoreNonSpace, c.S2, c.S1, r));
+    EXPECT_EQ(r, -c.Expected) << "with the strings swapped";
   }
   int r = 9;
   // The invariant locale compares s with z letter by letter, so the same pair gives the opposite
   // sign.
   ASSERT_TRUE(SysLocaleCompare(SYS_LOCALE_INVARIANT, true, true, u"cz", u"cs", r));
   EXPECT_EQ(r, 1);
+  r = 9;
+  ASSERT_TRUE(SysLocaleCompare(SYS_LOCALE_INVARIANT, true, true, u"cs", u"cz", r));
+  EXPECT_EQ(r, -1);
   EXPECT_FALSE(SysLocaleCompare(512, true, true, u"a", u"b", r));
 }
 
 TEST(Locale, CaseMappingKeepsLengthAndLocaleRules) {
-  char16_t buf[16];
   // Turkish gives i a dotted capital. ß stays as it is, since SS would make eight characters out
   // of seven.
-  SysLocaleUpperCase(kTurkish, buf, 16, u"istraße");
-  EXPECT_EQ(std::u16string(buf, 7), u"İSTRAßE");
-  SysLocaleUpperCase(kGerman, buf, 16, u"istraße");
-  EXPECT_EQ(std::u16string(buf, 7), u"ISTRAßE");
+  EXPECT_EQ(MapCase(SysLocaleUpperCase, kTurkish, u"istraße"), u"İSTRAßE");
+  EXPECT_EQ(MapCase(SysLocaleUpperCase, kGerman, u"istraße"), u"ISTRAßE");
+  // The other way round, Turkish keeps the dotless and the dotted capital apart.
+  EXPECT_EQ(MapCase(SysLocaleLowerCase, kTurkish, u"Iİ"), u"ıi");
+  EXPECT_EQ(MapCase(SysLocaleLowerCase, kGerman, u"ISTRAßE"), u"istraße");
   std::u16string inPlace = u"ŐRÜLT";
   SysLocaleLowerCase(kHungarian, inPlace.data(), 5, inPlace);
   EXPECT_EQ(inPlace, u"őrült");
+  char16_t buf[16];
   EXPECT_THROW(SysLocaleUpperCase(kGerman, buf, 2, u"abc"), ERtlException);
   EXPECT_THROW(SysLocaleUpperCase(512, buf, 16, u"abc"), ERtlException);
+  EXPECT_THROW(SysLocaleLowerCase(kGerman, buf, 2, u"ABC"), ERtlException);
+  EXPECT_THROW(SysLocaleLowerCase(512, buf, 16, u"ABC"), ERtlException);
 }
 
 TEST(Locale, LigaturesExpand) {
@@ -101,4 +130,21 @@
   EXPECT_EQ(inv.ShortDateFormat, u"mm/dd/yyyy");
   EXPECT_EQ(inv.LongMonthNames[11], u"December");
   EXPECT_EQ(inv.ShortDayNames[1], u"Mon");
+  // An unknown locale gets the invariant settings. The names matter most here: a record left at its
+  // defaults has the same decimal separator and short date format, but no month or day names.
+  TkqFormatSettings unknown = SysLocaleFormatSettings(512);
+  EXPECT_EQ(unknown.DecimalSeparator, inv.DecimalSeparator);
+  EXPECT_EQ(unknown.ThousandSeparator, inv.ThousandSeparator);
+  EXPECT_EQ(unknown.DateSeparator, inv.DateSeparator);
+  EXPECT_EQ(unknown.TimeSeparator, inv.TimeSeparator);
+  EXPECT_EQ(unknown.ShortDateFormat, inv.ShortDateFormat);
+  EXPECT_EQ(unknown.LongDateFormat, inv.LongDateFormat);
+  EXPECT_EQ(unknown.ShortTimeFormat, inv.ShortTimeFormat);
+  EXPECT_EQ(unknown.LongTimeFormat, inv.LongTimeFormat);
+  EXPECT_EQ(unknown.TimeAMString, inv.TimeAMString);
+  EXPECT_EQ(unknown.TimePMString, inv.TimePMString);
+  EXPECT_EQ(unknown.ShortMonthNames, inv.ShortMonthNames);
+  EXPECT_EQ(unknown.LongMonthNames, inv.LongMonthNames);
+  EXPECT_EQ(unknown.ShortDayNames, inv.ShortDayNames);
+  EXPECT_EQ(unknown.LongDayNames, inv.LongDayNames);
 }
